Icons that neither the desktop theme nor a built-in picture supplies appear as a tile with two initials in an arbitrary colour. For some commands that tells the user nothing: "Object-Bring To Front" and "Object-Bring Forward" both read "OB", and the tile for "Flag-Red" need not be red. The flags, the align, distribute and stacking order commands, the plain gridline icons, the blue arrows, plus, minus and the rectangle and oval shapes should show recognisable pictures instead, at any icon size. Other names should keep their lettered tile, and theme icons and built-in pictures should still come first.

MakeIcons chooses a source for each named entry. It starts with a fallback icon built on TTileIconEngine, and for positions in the theme map it may swap that fallback for a built-in SVG before it calls QIcon::fromTheme. Positions outside the theme map use the tile directly. For those entries the lettered tile is therefore what the user always sees, not a rare emergency.

The tile is built from the name alone. The constructor splits the name at hyphens, spaces and underscores and keeps the first character of the first two words that start with a letter or digit. The hue is the hash of the name modulo 360. Both rules are cheap and stable, but neither knows what the command does.

"Object-Bring To Front" shows the first weakness. It splits into Object, Bring, To and Front, so the initials are "OB". "Object-Bring Forward" splits into Object, Bring and Forward, and gives "OB" as well. The two send commands both give "OS". A user can only tell such a pair apart by a hue that comes from a hash, which is no help in choosing between two commands that do different things.

The flags show the second weakness. "Flag-Red" gets the initials "FR" on a tile whose hue is the hash modulo 360, so it is red only by accident. The colour is the whole meaning of that icon, and a tile in another colour is worse than a neutral one because it contradicts the name.

Changing the rule for the initials would not solve this. Taking the first and last words would separate the glyphs of some names, but "Object-Bring To Front" and "Object-Bring Forward" would then both read "OF". It would also change the look of tiles that nobody asked to change. What these commands need is a picture, and the families involved are simple enough to build from rectangles, a path and a polygon.

More SVG resources would be another way, but HasOwnDrawing looks them up by theme name and MakeIcons only asks for positions in the theme map. Entries without a theme name would need a second lookup, and the resource files would have to come along with it. Painting in an engine fits the way the tiles and the indicator marks already work, and it stays within this code.

I key the drawings by icon name rather than by position. The theme map shows the cost of positions: an inserted name shifts every later key. A name key also gives entries that share a name the same picture, which matches how the tile behaves today. The price is that renaming an entry silently sends it back to the tile, so the comment above the name table has to say so.

Each drawing is a small function that works in a square of 16 units, and ShapeDrawings maps a name to a lambda that calls it with the right arguments. TDrawnIconEngine scales that square to the requested rectangle. Most straight edges lie on whole units, so at 16, 32 and 48 pixels they fall on pixel boundaries, while at 24 pixels some are softened by antialiasing. One exception is the middle line of the centred alignments, which sits half a unit off even at 16.

The stacking pictures have to separate four commands. The blue block is the object being moved and the pale blocks are its neighbours. To front and to back use two neighbours, while forward and backward use one. The blue block is painted last when it moves up and first when it moves down. In "Object-Bring To Front" at 16 pixels, the pixel at 13, 13 lies inside the second pale block; in "Object-Bring Forward" the same pixel is transparent.

For the red flag at 16 pixels, the pixel at 9, 5 lies inside the cloth, so it becomes 210, 50, 50 where the present tile takes its colour from the hash. Alignment and distribution each use one function for both axes, with a helper that swaps x and y. That way "Align-Top" is the transposed "Align-Left" and the two cannot drift apart.

The new engine changes the painter's transform, and a QIcon can be painted straight onto a widget with a painter that the caller goes on using. It must therefore save the painter before scaling and restore it afterwards. If the target rectangle is not square, I use the shorter side and centre the drawing so it is not stretched. The disabled look probably comes from the shared base class, as it does for the tiles, so the drawings need no grey version of their own.

The order of sources has to stay as it is. The painted picture only replaces the tile as the starting fallback, so an existing SVG still overrides it and fromTheme still prefers the desktop's icon. One consequence is that the first "Align-Left", which does have a theme entry, would show the object alignment picture if both the theme icon and the SVG were missing. That is still clearer than "AL". Blank entries are skipped before the fallback is made, so they keep their null icon.

Callers see no new interface. Forms fetch icons with IconByName or by index, and the scaled lists are handed to whole forms, so the new pictures arrive in all of those places without any work there. Names, counts and indexes are untouched. What does change is the painted image for the names in the new table, and several comments that speak only of the tile have to be corrected with it.

A test should pin down meaning and not whole images. It can check that the two bring commands give different images at 16 pixels, with the pixel at 13, 13 opaque in one and transparent in the other. It can also check that the pixel at 9, 5 of each flag has that flag's colour. Those positions should have no theme entry, which still has to be confirmed for the flags, or the desktop's own icon could decide the result. A further case should paint such an icon through a painter and verify that its transform is unchanged afterwards.

@@ -4,13 +4,15 @@
  * the marks and the image lists all use the same number. MakeIcons and MakeIndicators fill two
  * vectors that Tdm holds, and its TImageList members are views on them that differ in size. Icons
  * without a theme entry are painted on demand by the engines, so no bitmap is stored for them
- * here.
+ * here: names with a line in ShapeDrawings get a picture built from shapes, the others a tile
+ * with their initials.
  */
 #include "app/imagelists.h"
 
 #include "ui/glyphedit/glypheditservices.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QRegularExpression>
 #include <QIconEngine>
@@ -19,8 +21,10 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <string_view>
 
 #include "foundation/exceptions.h"
 
@@ -28,7 +32,9 @@
 
 namespace {
 
-// The icons in their fixed order; an empty name is a blank entry.
+// The icons in their fixed order; an empty name is a blank entry. ShapeDrawings finds its pictures
+// by these names, so an entry that is renamed here must be renamed there too or it falls back to
+// the lettered tile.
 const std::array<const char*, kIconCount> kIconNames = {
     "Font-New", "Font-Open-Installed", "Open", "Save", "Font-Export", "Save-All", "Close", "Print",
     "Print-View", "Search", "Cut", "Copy", "Paste", "Undo", "Redo", "Repeat", "Delete-Red", "Clear",
@@ -89,7 +95,7 @@
 const std::map<int, const char*>& ThemeNames() {
   // The keys are positions in kIconNames, so a name inserted or removed there shifts every later
   // key. Entries are matched by position and not by name: 9, 151 and 164 are all "Search" and each
-  // needs its own line, while the second "Align-Left" has none and gets a tile.
+  // needs its own line, while the second "Align-Left" has none and is painted by our own engine.
   static const std::map<int, const char*> names = {
       {0, "document-new"}, {2, "document-open"}, {3, "document-save"}, {6, "window-close"},
       {7, "document-print"}, {8, "document-print-preview"}, {9, "edit-find"}, {10, "edit-cut"},
@@ -106,6 +112,140 @@
       {216, "go-next"}, {217, "media-seek-forward"}, {218, "go-last"},
   };
   return names;
+}
+
+// The functions below draw in a square of 16 units a side, with y growing downwards, and the
+// engine scales that square to the size asked for. Most edges lie on whole units, which keeps them
+// sharp at 16, 32 and 48 pixels.
+constexpr qreal kDrawingUnits = 16;
+
+const QColor kInkColor(90, 100, 115);
+const QColor kPaleColor(222, 228, 238);
+const QColor kAccentColor(70, 130, 205);
+
+using TDrawProc = void (*)(QPainter&);
+
+// Fills with the given colour and outlines with a darker shade of it.
+void UseFill(QPainter& p, const QColor& aFill) {
+  p.setPen(QPen(aFill.darker(150), 1));
+  p.setBrush(aFill);
+}
+
+// The outline is centred on the edge, so a block at half units has its outer edge on whole ones.
+void DrawBlock(QPainter& p, const QRectF& aRect, const QColor& aFill) {
+  UseFill(p, aFill);
+  p.drawRect(aRect);
+}
+
+// A rectangle given for the horizontal form of a picture; the vertical form swaps the axes.
+QRectF Along(bool aVertical, qreal x, qreal y, qreal w, qreal h) {
+  return aVertical ? QRectF(y, x, h, w) : QRectF(x, y, w, h);
+}
+
+// A waving cloth on a pole.
+void DrawFlag(QPainter& p, const QColor& aCloth) {
+  p.fillRect(QRectF(3, 1, 1, 14), kInkColor);
+  QPainterPath cloth(QPointF(4.5, 2));
+  cloth.cubicTo(7.5, 0.5, 10, 4, 14, 2);
+  cloth.lineTo(14, 9);
+  cloth.cubicTo(10, 11, 7.5, 7.5, 4.5, 9);
+  cloth.closeSubpath();
+  UseFill(p, aCloth);
+  p.drawPath(cloth);
+}
+
+// A long and a short block against a line. aAnchor is the place of the line: 0 for left or top,
+// 0.5 for the middle and 1 for right or bottom.
+void DrawAlign(QPainter& p, qreal aAnchor, bool aVertical) {
+  const qreal at = 1.5 + 13 * aAnchor;
+  for (int k = 0; k < 2; ++k) {
+    const qreal length = k == 0 ? 11 : 7;
+    DrawBlock(p, Along(aVertical, at - length * aAnchor, 2.5 + 7 * k, length, 4), kAccentColor);
+  }
+  p.fillRect(Along(aVertical, at - 0.5, 1, 1, 14), kInkColor);
+}
+
+// Three blocks with equal gaps between them.
+void DrawDistribute(QPainter& p, bool aVertical) {
+  for (int k = 0; k < 3; ++k) {
+    const qreal breadth = k == 1 ? 13 : 7;
+    DrawBlock(p, Along(aVertical, 1.5 + 5 * k, 8 - breadth / 2, 3, breadth), kAccentColor);
+  }
+}
+
+// The moved object is the coloured block. It passes two pale neighbours when it goes all the way
+// to the front or back, and one when it goes a single step.
+void DrawOrder(QPainter& p, bool aInFront, int aNeighbours) {
+  const QRectF moved(4.5, 4.5, 7, 7);
+  if (!aInFront) DrawBlock(p, moved, kAccentColor);
+  for (int k = 0; k < aNeighbours; ++k)
+    DrawBlock(p, QRectF(1.5 + 7 * k, 1.5 + 7 * k, 6, 6), kPaleColor);
+  if (aInFront) DrawBlock(p, moved, kAccentColor);
+}
+
+void DrawGrid(QPainter& p, bool aHorizontal, bool aVertical) {
+  p.fillRect(QRectF(1, 1, 14, 14), kPaleColor);
+  for (int k = 0; k < 4; ++k) {
+    const qreal at = 3 + 3 * k;
+    if (aHorizontal) p.fillRect(QRectF(1, at, 14, 1), kAccentColor);
+    if (aVertical) p.fillRect(QRectF(at, 1, 1, 14), kAccentColor);
+  }
+}
+
+// Points to the right at 0 degrees and turns clockwise, so 90 is down and 270 is up.
+void DrawArrow(QPainter& p, qreal aDegrees) {
+  const QPointF points[] = {{1.5, 5.5}, {8, 5.5}, {8, 1.5}, {14.5, 8}, {8, 14.5}, {8, 10.5}, {1.5, 10.5}};
+  p.translate(kDrawingUnits / 2, kDrawingUnits / 2);
+  p.rotate(aDegrees);
+  p.translate(-kDrawingUnits / 2, -kDrawingUnits / 2);
+  UseFill(p, kAccentColor);
+  p.drawPolygon(points, static_cast<int>(std::size(points)));
+}
+
+void DrawSign(QPainter& p, bool aPlus) {
+  p.fillRect(QRectF(2, 6, 12, 4), kAccentColor);
+  if (aPlus) p.fillRect(QRectF(6, 2, 4, 12), kAccentColor);
+}
+
+void DrawOval(QPainter& p, const QRectF& aRect) {
+  UseFill(p, kAccentColor);
+  p.drawEllipse(aRect);
+}
+
+// Icons whose initials would not tell them apart or whose name promises a colour or a shape. The
+// keys are names from kIconNames, so entries that share a name share the picture as well.
+const std::map<std::string_view, TDrawProc>& ShapeDrawings() {
+  static const std::map<std::string_view, TDrawProc> drawings = {
+      {"Flag-Purple", [](QPainter& p) { DrawFlag(p, QColor(140, 75, 180)); }},
+      {"Flag-Red", [](QPainter& p) { DrawFlag(p, QColor(210, 50, 50)); }},
+      {"Flag-Blue", [](QPainter& p) { DrawFlag(p, QColor(55, 105, 205)); }},
+      {"Flag-Green", [](QPainter& p) { DrawFlag(p, QColor(60, 160, 75)); }},
+      {"Flag-Orange", [](QPainter& p) { DrawFlag(p, QColor(240, 140, 35)); }},
+      {"Align-Left", [](QPainter& p) { DrawAlign(p, 0, false); }},
+      {"Align-Center", [](QPainter& p) { DrawAlign(p, 0.5, false); }},
+      {"Align-Right", [](QPainter& p) { DrawAlign(p, 1, false); }},
+      {"Align-Top", [](QPainter& p) { DrawAlign(p, 0, true); }},
+      {"Align-Middle", [](QPainter& p) { DrawAlign(p, 0.5, true); }},
+      {"Align-Bottom", [](QPainter& p) { DrawAlign(p, 1, true); }},
+      {"Distribute-Horizontally", [](QPainter& p) { DrawDistribute(p, false); }},
+      {"Distribute-Vertically", [](QPainter& p) { DrawDistribute(p, true); }},
+      {"Object-Bring To Front", [](QPainter& p) { DrawOrder(p, true, 2); }},
+      {"Object-Send To Back", [](QPainter& p) { DrawOrder(p, false, 2); }},
+      {"Object-Bring Forward", [](QPainter& p) { DrawOrder(p, true, 1); }},
+      {"Object-Send Backward", [](QPainter& p) { DrawOrder(p, false, 1); }},
+      {"Gridlines-Both", [](QPainter& p) { DrawGrid(p, true, true); }},
+      {"Gridlines-Horizontal", [](QPainter& p) { DrawGrid(p, true, false); }},
+      {"Gridlines-Vertical", [](QPainter& p) { DrawGrid(p, false, true); }},
+      {"Arrow-Up-Blue", [](QPainter& p) { DrawArrow(p, 270); }},
+      {"Arrow-Down-Blue", [](QPainter& p) { DrawArrow(p, 90); }},
+      {"Arrow-Right-Blue-3", [](QPainter& p) { DrawArrow(p, 0); }},
+      {"Arrow-Down-Blue-3", [](QPainter& p) { DrawArrow(p, 90); }},
+      {"Plus", [](QPainter& p) { DrawSign(p, true); }},
+      {"Minus", [](QPainter& p) { DrawSign(p, false); }},
+      {"Shape-Rectangle", [](QPainter& p) { DrawBlock(p, QRectF(1.5, 3.5, 13, 9), kAccentColor); }},
+      {"Shape-Oval", [](QPainter& p) { DrawOval(p, QRectF(1.5, 3.5, 13, 9)); }},
+  };
+  return drawings;
 }
 
 bool HasOwnDrawing(const QString& aThemeName) {
@@ -149,7 +289,8 @@
   }
 };
 
-// A plain tile with the initials of the icon's name, in a colour of its own.
+// A plain tile with the initials of the icon's name, in a colour of its own. It serves the names
+// that have no line in ShapeDrawings.
 class TTileIconEngine : public TPaintedIconEngine {
 public:
   explicit TTileIconEngine(QString aName) : fName(std::move(aName)) {
@@ -159,7 +300,8 @@
     const QStringList words = fName.split(QRegularExpression("[- _]"), Qt::SkipEmptyParts);
     for (const QString& w : words)
       if (fInitials.size() < 2 && w.at(0).isLetterOrNumber()) fInitials += w.at(0).toUpper();
-    // The hue comes from the name alone, so entries that share a name look the same. The remainder
+    // The hue comes from the name alone, so entries that share a name look the same. It says
+    // nothing of the name's meaning, so an icon named after a colour needs a drawing. The remainder
     // keeps it within 0 to 359, the range QColor accepts.
     fHue = static_cast<int>(qHash(fName) % 360);
   }
@@ -191,6 +333,28 @@
   int fHue = 0;
 };
 
+// A picture from ShapeDrawings, scaled from its square of units to the size asked for.
+class TDrawnIconEngine : public TPaintedIconEngine {
+public:
+  explicit TDrawnIconEngine(TDrawProc aDraw) : fDraw(aDraw) {}
+  QIconEngine* clone() const override { return new TDrawnIconEngine(fDraw); }
+  void paint(QPainter* p, const QRect& r, QIcon::Mode, QIcon::State) override {
+    // The painter can belong to a widget that goes on painting, so the changed transform must not
+    // be left behind.
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    // In a rectangle that isn't square the picture is centred and not stretched.
+    const qreal side = std::min(r.width(), r.height());
+    p->translate(r.x() + (r.width() - side) / 2, r.y() + (r.height() - side) / 2);
+    p->scale(side / kDrawingUnits, side / kDrawingUnits);
+    fDraw(*p);
+    p->restore();
+  }
+
+private:
+  TDrawProc fDraw;
+};
+
 // The point, anchor and metrics marks of the glyph editor.
 class TIndicatorEngine : public TPaintedIconEngine {
 public:
@@ -202,9 +366,18 @@
   int fIndex;
 };
 
+// The engine that paints a name without outside help: its drawing if it has one, else the lettered
+// tile. The caller hands the engine to a QIcon, which then owns it.
+QIconEngine* NewFallbackEngine(const char* aName) {
+  const auto& drawings = ShapeDrawings();
+  auto it = drawings.find(aName);
+  if (it != drawings.end()) return new TDrawnIconEngine(it->second);
+  return new TTileIconEngine(QString::fromUtf8(aName));
+}
+
 // Chooses the source of each icon: the desktop theme first, then the program's own drawing for
-// that theme name, then the lettered tile. Positions outside the theme map go straight to the
-// tile.
+// that theme name, then the picture or tile of NewFallbackEngine. Positions outside the theme map
+// go straight to the last of these.
 std::vector<QIcon> MakeIcons() {
   std::vector<QIcon> icons(kIconCount);
   const auto& themed = ThemeNames();
@@ -214,12 +387,12 @@
     // move.
     if (name.isEmpty()) continue;
     // QIcon takes ownership of the engine it is given, so nothing here deletes it.
-    QIcon fallback(new TTileIconEngine(name));
+    QIcon fallback(NewFallbackEngine(kIconNames[k]));
     auto it = themed.find(k);
     if (it != themed.end()) {
       const QString theme = QString::fromLatin1(it->second);
-      // The tile is replaced before fromTheme is called, because that call takes the fallback as
-      // it is at that moment.
+      // The painted fallback is replaced before fromTheme is called, because that call takes the
+      // fallback as it is at that moment.
       if (HasOwnDrawing(theme)) fallback = QIcon(QStringLiteral(":/icons/%1.svg").arg(theme));
       icons[k] = QIcon::fromTheme(theme, fallback);
     } else {
